The font mapping repeats itself. Seven Windows names spell out the same sans choice row by row, the serif and mono pairs are written twice, and the table is then flattened into two separate lists before the language face is applied. That loses which name goes with which faces, and the same installed family is processed again for every name that maps to it. State each set of installed faces once, together with the Windows names it serves, and let the language-face step work from that same table. Name resolution must stay exactly as it is today.

InstallFontMapping holds a table with one row per Windows name, twelve rows in all, although only four different sets of installed faces stand behind them. The sans set is already awkward enough to have its own local variable, sans, which seven rows share. The sets for "Times New Roman" and "MS Serif", and for "Courier New" and "Courier", are typed out twice. If someone changes the serif choice in one row and forgets the other, two names meant to look alike quietly drift apart.

The second problem is what happens after the table. The loop registers the substitutions and also fills mapped and targets, two flat lists that exist only to be handed to FollowWithLanguageFace. The pairing between a name and its faces is dropped on the way. The targets list also collects a copy of every row's faces, so it ends up with 23 entries for seven distinct families, and "Liberation Sans" alone is in it seven times.

Those repeats reach the language-face step. Its first loop checks each entry of targets against the installed families and then against the existing substitutes. The second check compares cjk with its own capitals, while the comment just above says that the toolkit keeps substitutes in lower case. For a face name with capitals the check therefore does not recognise an earlier insertion, and insertSubstitution is called again for each repeat. The toolkit probably ignores a substitute it already has, so this is wasted work rather than a visible fault, but it is work that the shape of the data creates.

The natural fix is to let a row describe a group: the Windows names on one side and their installed faces, in order of preference, on the other. TMapping then has two QStringList members, and the table shrinks to four rows. The sans variable has no reason to exist any more, and neither do the fromLatin1 conversions, because the names are QStrings from the start. All of the names are plain ASCII, so building them directly from the literals yields the same strings.

TMapping has to move out of the function body into the unnamed namespace, because FollowWithLanguageFace now takes the table itself as its parameter. I pass it as a const std::vector reference, which needs the vector header. A static table behind an accessor function would also work, but the table is needed only while InstallFontMapping runs, so a local passed down is simpler and keeps nothing alive afterwards. Simply removing duplicates from targets would cure the repeated visits, but it would leave the two parallel lists and the repeated rows in place.

Inside FollowWithLanguageFace, the two loops become one pass over the groups. For each group it first gives the language face to the installed families and then records the direct face for the Windows names. Combining them is safe because the first part writes substitutes only for the names in Installed, the second part reads substitutes only for the names in Windows, and no name in the table is on both sides. Every Windows name already has its substitutes by then, since InstallFontMapping registers all of them before it makes the call.

It is tempting to go further and pick the face straight from the group's Installed list instead of reading it back through QFont::substitutes. I am not doing that. The value recorded today has the toolkit's lower-case spelling, and it would become "Liberation Sans" instead of "liberation sans". The code that builds a QFont from ScreenFamily probably would not mind, but a refactoring should not change what that function returns. Reading the toolkit's list also keeps any substitute that was registered for a name earlier. The one adjustment there is that an installed name is skipped up front, before its substitutes are fetched.

Take "Tahoma" under a Japanese translation with a Japanese face available, where Tahoma is missing and Liberation Sans is installed. At present, the name is found in mapped, its substitutes are "liberation sans" and "arimo", and DirectFaces gets "tahoma" with the value "liberation sans". With the grouped table the name comes from the first row, its substitutes are the same two, and the same entry is stored. What differs is that "Liberation Sans" is now visited once for the language face rather than seven times.

If Liberation Sans is missing and Arimo is present, the search moves on to "arimo" both before and after. If neither is installed, find_if reaches the end and nothing is recorded. When Tahoma itself is installed, it gets no entry in either version. For a language without a Han face, cjk is empty and the function returns before it looks at the table, so only the plain substitutions apply.

A test should pin down the table through the toolkit: after InstallFontMapping, QFont::substitutes for each of the twelve names should list the expected faces in the expected order, for example "liberation serif" before "tinos" for "MS Serif". That catches a name lost or put into the wrong group, which is the main risk here. The direct faces depend on the installed fonts and the loaded translation, so a check on them has to query the font database first and compare without regard to machine-specific families.

@@ -8,11 +8,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/CjkFont.h"
 #include "platform/qt/Translations.h"
 
 namespace {
+
+// Windows names that are drawn by the same installed faces.
+struct TMapping {
+    QStringList Windows;
+    QStringList Installed; // first choice first
+};
 
 // Under a translation with its own Han face: each mapped Windows name and the installed face it is
 // asked for by.
@@ -26,7 +33,7 @@
 // text may ask for, as the first fallback after the face that draws the Latin text, which keeps its
 // face, size and place. A family that is not installed never gets it as a substitute, or it would
 // draw the Latin text too.
-void FollowWithLanguageFace(const QStringList& mapped, const QStringList& targets)
+void FollowWithLanguageFace(const std::vector<TMapping>& mappings)
 {
     const QString cjk = CjkFamilyFor(LoadedLanguage());
     if (cjk.isEmpty())
@@ -34,16 +41,20 @@
     // The toolkit keeps the substitutes in lower case.
     const QStringList installed = QFontDatabase::families();
     const auto isInstalled = [&](const QString& family) { return installed.contains(family, Qt::CaseInsensitive); };
-    for (const QString& family : targets)
-        if (isInstalled(family) && !QFont::substitutes(family).contains(cjk))
-            QFont::insertSubstitution(family, cjk);
-    // A name that is not installed finds its face without the fallbacks given to that face, so it
-    // is asked for by the face itself.
-    for (const QString& name : mapped) {
-        const QStringList faces = QFont::substitutes(name);
-        const auto face = std::find_if(faces.begin(), faces.end(), isInstalled);
-        if (!isInstalled(name) && face != faces.end())
-            DirectFaces().insert(name.toLower(), *face);
+    for (const TMapping& m : mappings) {
+        for (const QString& family : m.Installed)
+            if (isInstalled(family) && !QFont::substitutes(family).contains(cjk))
+                QFont::insertSubstitution(family, cjk);
+        // A name that is not installed finds its face without the fallbacks given to that face, so
+        // it is asked for by the face itself.
+        for (const QString& name : m.Windows) {
+            if (isInstalled(name))
+                continue;
+            const QStringList faces = QFont::substitutes(name);
+            const auto face = std::find_if(faces.begin(), faces.end(), isInstalled);
+            if (face != faces.end())
+                DirectFaces().insert(name.toLower(), *face);
+        }
     }
     // The desktop's font, as the face it resolves to: the menus, message boxes and Qt's dialogs.
     QFont font = QApplication::font();
@@ -58,33 +69,18 @@
 
 void InstallFontMapping()
 {
-    struct TMapping {
-        const char* Windows;
-        QStringList Installed; // first choice first
+    const std::vector<TMapping> mappings = {
+        {{"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Arial", "Helvetica"},
+         {"Liberation Sans", "Arimo"}},
+        // DejaVu Sans descends from Bitstream Vera, drawn to Verdana's widths.
+        {{"Verdana"}, {"DejaVu Sans"}},
+        {{"Times New Roman", "MS Serif"}, {"Liberation Serif", "Tinos"}},
+        {{"Courier New", "Courier"}, {"Liberation Mono", "Cousine"}},
     };
-    const QStringList sans{"Liberation Sans", "Arimo"};
-    const TMapping mappings[] = {
-        {"MS Sans Serif", sans},
-        {"Microsoft Sans Serif", sans},
-        {"MS Shell Dlg", sans},
-        {"MS Shell Dlg 2", sans},
-        {"Tahoma", sans},
-        {"Arial", sans},
-        {"Helvetica", sans},
-        // DejaVu Sans descends from Bitstream Vera, drawn to Verdana's widths.
-        {"Verdana", {"DejaVu Sans"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos"}},
-        {"MS Serif", {"Liberation Serif", "Tinos"}},
-        {"Courier New", {"Liberation Mono", "Cousine"}},
-        {"Courier", {"Liberation Mono", "Cousine"}},
-    };
-    QStringList mapped, targets;
-    for (const TMapping& m : mappings) {
-        QFont::insertSubstitutions(QString::fromLatin1(m.Windows), m.Installed);
-        mapped << QString::fromLatin1(m.Windows);
-        targets << m.Installed;
-    }
-    FollowWithLanguageFace(mapped, targets);
+    for (const TMapping& m : mappings)
+        for (const QString& name : m.Windows)
+            QFont::insertSubstitutions(name, m.Installed);
+    FollowWithLanguageFace(mappings);
 }
 
 QString ScreenFamily(const QString& family)
